`--server` does not cope with IPv6 addresses. `--server ::1` is taken as host `:` with port 1, `--server [::1]` is refused because of its port, and `--server [::1]:5191` keeps the brackets in the host name. A bare IPv6 address should be used whole with the default port. A bracketed one should be accepted with or without a port, and the brackets should not become part of the host. Malformed brackets should be refused with a clear message. The help should mention the form, and the "Connecting to" line should stay readable for such addresses. Host names and IPv4 addresses must parse as before.

`parseChatOptions` splits the `--server` value at its last colon, whatever the value is. Everything after that colon must be a number from 1 to 65535, and everything before it becomes `o.host`. That rule is right for `example.org:5191`, but an IPv6 address is itself written with colons, so part of the address is mistaken for a port.

With `::1`, `rfind(':')` returns index 1, the text after it is `1`, and that is a valid port. The result is host `:` and port 1, with no error at this point, so the user probably only sees a failed connection later. `2001:db8::7` likewise becomes host `2001:db8:` and port 7. An address that ends in a letter, such as `fe80::a`, is refused with a message about a port the user never gave.

Brackets, the usual way to separate an IPv6 address from a port, do not help either. `[::1]` is cut into `[:` and `1]`, and `1]` is refused as a port. `[::1]:5191` does pass, but `o.host` becomes `[::1]` with its brackets. The host goes to `control_->Login` as it stands, and the socket underneath is a `QTcpSocket`, which probably treats a bracketed text as a name to look up rather than as an address. So neither an address given without a port nor a bracketed one is a dependable way to name an IPv6 server today.

I want to recognise an address by parsing it, not by counting colons. Treating any value with two colons as IPv6 would be shorter, but it would also change what happens to a mistyped host name that contains two colons. `QHostAddress` comes from Qt's network module, which the client already uses for its socket, and it decides the question exactly. A small helper, `isIPv6`, wraps that check so that the parser and the connecting message agree on what an IPv6 address is. When the whole value is such an address, no colon is taken as a port separator. Under the new lines `::1` gives host `::1` and leaves `o.port` at its default.

A value that starts with `[` takes its host from between the brackets. The closing bracket must exist, the inside must be an IPv6 address, and whatever follows must begin with a colon. Otherwise the value is refused with a message that names the two accepted forms. `[::1]:5191` then gives host `::1` and port 5191, and `[::1]` gives the same host with the default port. The colon right after the bracket leads into the existing port check, so `[::1]:0` and `[::1]:` get the same port message as `example.org:0` does.

One ambiguity cannot be resolved by parsing: `::1:5191` is itself a valid IPv6 address. I read it as an address without a port, because guessing otherwise would make some real addresses impossible to write without brackets. The help should therefore say that an address followed by a port needs brackets, with an example next to the sentence about the default port.

Storing the host without brackets affects the line that `signOn` shows. Joining `::1`, a colon and 5190 would print `::1:5190`, which reads as a different address. The message therefore puts the brackets back for an IPv6 host and prints `[::1]:5190`, while `Login` still receives the plain address. For other hosts the text is the same as now, because the helper returns false for them.

Tests can pin this down through `parseChatOptions` alone, with `--user` given. They should cover `::1`, `[::1]`, `[::1]:5191` and `::1:5191` with their resulting host and port. They should also cover the refusals: `[::1`, `[::1]x`, `[example.org]` and `[::1]:0`. `example.org`, `example.org:5191` and `127.0.0.1:5191` belong there too, because their results must not move. The parsing needs no connection, so none of these cases depends on whether the test machine has IPv6.

@@ -3,6 +3,7 @@
 #include "chat_client.h"
 
 #include <QByteArrayView>
+#include <QHostAddress>
 #include <QRandomGenerator>
 
 #include <unistd.h>
@@ -38,6 +39,11 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Whether the whole text is an IPv6 address, without brackets or a port.
+bool isIPv6(const std::string& text) {
+    return QHostAddress(QString::fromStdString(text)).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 // A typed line as it goes out: UTF-8 (a terminal in another encoding sent Latin-1), without
@@ -137,17 +143,27 @@
         error = "--user NAME is required";
         return std::nullopt;
     }
-    o.host = *server;
-    // Example: "example.org:5191" gives host "example.org" and port 5191. Without a colon the
-    // whole value is the host and o.port keeps its default.
-    const auto colon = server->rfind(':');
+    // Example: "example.org:5191" gives host "example.org" and port 5191. Without a port, o.port
+    // keeps its default. The colons of an IPv6 address belong to it: "::1" is all host, and a
+    // port needs brackets, as in "[::1]:5191", which gives host "::1" and port 5191.
+    auto colon = isIPv6(*server) ? std::string::npos : server->rfind(':');
+    o.host = server->substr(0, colon);
+    if (server->starts_with('[')) {
+        const auto end = server->find(']');
+        o.host = server->substr(1, end - 1);
+        if (end == std::string::npos || !isIPv6(o.host) ||
+            (end + 1 < server->size() && (*server)[end + 1] != ':')) {
+            error = "the address in --server " + *server + " is not [IPV6] or [IPV6]:PORT";
+            return std::nullopt;
+        }
+        colon = end + 1 < server->size() ? end + 1 : std::string::npos;
+    }
     if (colon != std::string::npos) {
         const auto port = wire::toInteger(server->substr(colon + 1), 1, 65535);
         if (!port) {
             error = "the port in --server " + *server + " is not a number from 1 to 65535";
             return std::nullopt;
         }
-        o.host = server->substr(0, colon);
         o.port = static_cast<std::int32_t>(*port);
     }
     // The full screen needs stdin and stdout on a terminal with a usable TERM. The line stream
@@ -171,7 +187,8 @@
                    [--pace on|off] [--reconnect on|off] [--line-mode] [--no-log]
 
 A terminal client for TOC2. The server defaults to 127.0.0.1, where tocd listens unless told
-otherwise, and the port to 5190. The password is asked for without
+otherwise, and the port to 5190. An IPv6 address followed by a port goes in square brackets:
+--server [::1]:5191. The password is asked for without
 echo on a terminal; with --password-file it is the file's first line; when input is not a
 terminal and no file is given, the first input line is the password. A new name signs up on
 tocd and starts with the built-in buddy "echobot", which answers every message:
@@ -416,7 +433,9 @@
     lastInvite_.reset();
     formattedName_.clear();
     failedLines_ = 0;
-    say("Connecting to " + options_.host + ":" + std::to_string(options_.port) + " as " +
+    // An IPv6 address is shown in brackets, to keep its colons apart from the port's.
+    const std::string host = isIPv6(options_.host) ? "[" + options_.host + "]" : options_.host;
+    say("Connecting to " + host + ":" + std::to_string(options_.port) + " as " +
         options_.user + " ...");
     control_->Login(options_.user, *options_.password, options_.host, options_.port);
 }
